The benchmarks promise to set each bitmap kernel beside the per-pixel loop it replaces, but only the quarter turn and the rectangle copy have one, and the copy's loop runs at bit 17 only. The half turn, the vertical flip, both line predictor directions and the bit count have no baseline, so their speedup can't be read off. Please give them one, and run the copy loop at the same bit offsets as its kernel; its benchmark name may gain the argument. The copy and predictor rates should also count just the pixels they process, not the full tile.

The opening comment says that each kernel stands beside the per-pixel loop it replaces. That holds for rotate_90, which has rotate_90_per_pixel, and partly for copy_rect_into_band. It does not hold for rotate_180, flip_vertical, xor_lines or count_bits. Each of those reports a pixels rate with nothing to compare it to, and a bare rate does not tell a reader whether the kernel earns its complexity.

The copy pair has a narrower gap. copy_rect_into_band is registered with bit 3 and bit 17, where 3 needs no shift between source and destination and 17 puts them 14 bits apart. copy_rect_per_pixel hard-codes dx = x + 17 and takes no argument, so the unshifted case has no counterpart. The per-pixel cost probably depends little on the offset, but a reader should not have to assume that when the loop can simply take the same argument.

The third weakness is in the rates. xor_lines passes a length of rotation_tile_bytes - rotation_tile_line_bytes, which is 511 lines, yet it calls set_rate with tile_pixels, which is 512 times 512, or 262144. The copy moves a rectangle of side - 3 by side, which is 509 times 512, or 260608 pixels, and it also reports 262144. The errors are small, about 0.2 and 0.6 percent, but a counter called pixels should count the pixels that are processed.

For the rates I define two more constants next to tile_pixels: xor_pixels as side times side - 1, which is 261632, and copied_pixels as side - 3 times side. The kernel and its loop then pass the same constant, so the ratio of their rates equals the ratio of their speeds. As an example, suppose 1000 iterations of the copy take 0.1 seconds. Today the counter gives 2.62144 G pixels per second, and with copied_pixels it gives 2.60608 G. Reported copy and predictor rates therefore drop slightly against older saved results, although the kernels themselves are not touched.

For the half turn and the flip, the loop in rotate_90_per_pixel already has the right shape: it walks the destination, works out which source pixel lands there, and sets the bit if that pixel is black. Only the two coordinates sy and sx are specific to the quarter turn. I could copy the whole function twice and change that one line, but then three copies of the clearing, the buffer swap and the bit setting would have to stay in step. Instead I turn the loop into a template, remap_per_pixel, that takes the coordinate mapping as a callable, and each benchmark becomes a one-line mapping.

A template parameter is better here than a function pointer or std::function. Each lambda has its own type, so an optimizing build can inline the mapping into the inner loop, and the quarter-turn baseline should keep essentially the cost it has now. An indirect call per pixel would slow the baseline down and flatter the kernel. The mapping returns a small Pixel struct with named x and y members, which is clearer than a pair, because swapping the two coordinates is the easiest mistake to make in this code.

The quarter-turn mapping has to stay exactly what it is. Today destination (0, 0) gives sy = 511 and sx = 0, the bottom left of the source. The lambda returns Pixel{y, side - 1 - x}, which for (0, 0) is x = 0 and y = 511, the same pixel. The half turn returns Pixel{side - 1 - x, side - 1 - y}, so (0, 0) comes from (511, 511). The result of one iteration is still the input of the next, because the swap stays in the shared loop.

The flip needs one judgement. The header declares flip_tile_vertical without spelling out the axis. I read it as reversing the order of the lines, so the mapping is Pixel{x, side - 1 - y} and the top line comes from line 511. That is the usual meaning of the name, but it still has to be checked against the kernel's definition. If it mirrored left to right instead, the baseline would do a different job, and only that lambda would need to change.

The predictor needs more care, because its two directions are different operations. The header says that xor_backward reads an overlapping source as it was before the call, while xor_forward reads it as already updated. When source and destination are exactly one line apart, that reduces to the order in which lines are visited. Going down from line 1, the line above has already been updated; going up from line 511, it still holds its old pixels. Within a line the order of the pixels does not matter, because a line never reads itself.

A short column shows the difference. Take one pixel column whose first three lines are all black, so 1, 1, 1. Forward, line 1 becomes 1 xor 1, which is 0, and line 2 then becomes 1 xor 0, which is 1, so the column reads 1, 0, 1. Backward, line 2 is combined with the old line 1 and becomes 0, and line 1 also becomes 0, so the column reads 1, 0, 0. A baseline that used the same line order for both arguments would silently measure the wrong thing in one of them, so xor_lines_per_pixel picks the order from state.range(0), as xor_lines picks its kernel.

For the bit count, the loop adds up every pixel of the tile into a std::uint32_t, which is ample for at most 262144 set bits. The risk here is the optimizer rather than the arithmetic. The tile never changes between iterations, so in principle a compiler could count it once and reuse the sum. Passing tile.data() to DoNotOptimize at the start of each iteration makes the compiler assume that the bytes may have changed, and passing the count at the end keeps the result alive.

These loops all read a pixel by the same shift expression, so I put it into one small function, pixel_at, which takes a line and an x coordinate. It is the expression already in use: byte x / 8, shifted right by 7 - x % 8, masked with 1. The copy loop uses it as well, so the bit order is written once for reading. In that loop the destination mask is currently called bit; I rename it to mask, because bit becomes the benchmark argument, as in copy_rect_into_band.

With bit 17 the copy loop does what it does today: x = 0 reads source bit 3 and writes mask 0x40 of destination byte 2. With bit 3, x = 0 writes mask 0x10 of byte 0, so source and destination line up. One visible effect is that Google Benchmark appends the argument to the name, so copy_rect_per_pixel now shows up once per bit value. A filter that matches the plain name as a substring still finds both, whereas one anchored at the end of the name would not.

A benchmark run does not prove that a loop and its kernel produce the same bits, and I do not want to put comparisons into the timed code. If a unit test covers this, it should pin down that one half turn, one flip and one predictor pass in each direction match the per-pixel definitions on a random tile, with the first line unchanged by the predictor. The predictor test should run both directions, because that is where a wrong line order would go unnoticed. For the benchmarks themselves, it is enough to check that every kernel has a partner and that the arguments of each pair agree.

@@ -1,5 +1,6 @@
 // The bitmap kernels on a 512 x 512 tile, each beside the per-pixel loop it
-// replaces.
+// replaces. A kernel and its loop take the same arguments and count the same
+// pixels, so the ratio of their rates is the speedup.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,6 +18,10 @@
 // leftmost pixel in the byte's highest bit.
 constexpr int side = engine::rotation_tile_side;
 constexpr double tile_pixels = double(side) * side;
+// The line predictor changes every line but the first, which has none above it.
+constexpr double xor_pixels = double(side) * (side - 1);
+// The rectangle copy leaves out the first 3 pixels of every line.
+constexpr double copied_pixels = double(side - 3) * side;
 
 // The fixed seed gives every benchmark and every run the same bits, so a kernel and its per-pixel
 // loop work on equal input. Random pixels also keep the branches in those loops hard to predict.
@@ -49,7 +54,21 @@
 }
 BENCHMARK(rotate_90);
 
-void rotate_90_per_pixel(benchmark::State& state)
+// Pixel x of a line: 1 for black, 0 for white.
+int pixel_at(const std::uint8_t* line, int x)
+{
+    return (line[x / 8] >> (7 - x % 8)) & 1;
+}
+
+struct Pixel {
+    int x;
+    int y;
+};
+
+// The per-pixel form of a whole-tile turn or flip. source_of(x, y) gives the source pixel that
+// lands on destination pixel (x, y). It is a template parameter so that the call can be inlined.
+template <typename Source_Of>
+void remap_per_pixel(benchmark::State& state, Source_Of source_of)
 {
     auto tile = random_tile();
     std::vector<std::uint8_t> out(rotation_tile_bytes);
@@ -59,10 +78,8 @@
         std::memset(out.data(), 0, out.size());
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x) {
-                // A clockwise quarter turn, seen from the destination: its top left pixel (0, 0)
-                // comes from row 511, column 0, the bottom left of the source.
-                const int sy = side - 1 - x, sx = y;
-                if ((tile[sy * rotation_tile_line_bytes + sx / 8] >> (7 - sx % 8)) & 1)
+                const Pixel source = source_of(x, y);
+                if (pixel_at(tile.data() + source.y * rotation_tile_line_bytes, source.x))
                     out[y * rotation_tile_line_bytes + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
             }
         // Swapping the buffers copies nothing and makes this result the next input, as happens
@@ -72,6 +89,13 @@
     }
     set_rate(state, tile_pixels);
 }
+
+void rotate_90_per_pixel(benchmark::State& state)
+{
+    // A clockwise quarter turn, seen from the destination: its top left pixel (0, 0) comes from
+    // row 511, column 0, the bottom left of the source.
+    remap_per_pixel(state, [](int x, int y) { return Pixel{y, side - 1 - x}; });
+}
 BENCHMARK(rotate_90_per_pixel);
 
 void rotate_180(benchmark::State& state)
@@ -85,6 +109,13 @@
 }
 BENCHMARK(rotate_180);
 
+void rotate_180_per_pixel(benchmark::State& state)
+{
+    // A half turn mirrors both coordinates: the top left pixel comes from the bottom right.
+    remap_per_pixel(state, [](int x, int y) { return Pixel{side - 1 - x, side - 1 - y}; });
+}
+BENCHMARK(rotate_180_per_pixel);
+
 void flip_vertical(benchmark::State& state)
 {
     auto tile = random_tile();
@@ -95,6 +126,13 @@
     set_rate(state, tile_pixels);
 }
 BENCHMARK(flip_vertical);
+
+void flip_vertical_per_pixel(benchmark::State& state)
+{
+    // The lines change places, top to bottom; each pixel keeps its column.
+    remap_per_pixel(state, [](int x, int y) { return Pixel{x, side - 1 - y}; });
+}
+BENCHMARK(flip_vertical_per_pixel);
 
 // Line predictor directions over a whole tile.
 void xor_lines(benchmark::State& state)
@@ -113,9 +151,37 @@
                                  rotation_tile_bytes - rotation_tile_line_bytes);
         benchmark::DoNotOptimize(tile.data());
     }
-    set_rate(state, tile_pixels);
+    set_rate(state, xor_pixels);
 }
 BENCHMARK(xor_lines)->ArgName("forward")->Arg(0)->Arg(1);
+
+void xor_lines_per_pixel(benchmark::State& state)
+{
+    auto tile = random_tile();
+    const bool forward = state.range(0) != 0;
+    const auto xor_with_line_above = [&tile](int y) {
+        std::uint8_t* line = tile.data() + y * rotation_tile_line_bytes;
+        const std::uint8_t* above = line - rotation_tile_line_bytes;
+        for (int x = 0; x < side; ++x)
+            if (pixel_at(above, x))
+                line[x / 8] ^= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    };
+    for (auto _ : state) {
+        // The order of the lines makes the direction. Going down, the line above is already
+        // updated, as xor_forward reads it; going up, it still holds its old pixels, as
+        // xor_backward reads it.
+        if (forward) {
+            for (int y = 1; y < side; ++y)
+                xor_with_line_above(y);
+        } else {
+            for (int y = side - 1; y > 0; --y)
+                xor_with_line_above(y);
+        }
+        benchmark::DoNotOptimize(tile.data());
+    }
+    set_rate(state, xor_pixels);
+}
+BENCHMARK(xor_lines_per_pixel)->ArgName("forward")->Arg(0)->Arg(1);
 
 // A tile copied into a wider band at a bit offset, as print rendering and
 // the reduced-image store place tiles; offset 0 moves whole words.
@@ -133,7 +199,7 @@
                               {side - 3, side});
         benchmark::DoNotOptimize(band.data());
     }
-    set_rate(state, tile_pixels);
+    set_rate(state, copied_pixels);
 }
 // The source offset is 3 too, so 3 needs no shift between source and destination, while 17 puts
 // them 14 bits apart.
@@ -142,6 +208,7 @@
 void copy_rect_per_pixel(benchmark::State& state)
 {
     const auto tile = random_tile();
+    const int bit = static_cast<int>(state.range(0));
     const std::size_t band_stride = 4 * rotation_tile_line_bytes;
     std::vector<std::uint8_t> band(band_stride * side);
     for (auto _ : state) {
@@ -149,22 +216,22 @@
             std::uint8_t* d = band.data() + y * band_stride + 64;
             const std::uint8_t* s = tile.data() + y * rotation_tile_line_bytes;
             for (int x = 0; x < side - 3; ++x) {
-                // The same rectangle as copy_rect_into_band with bit 17. For x = 0 it reads bit 3
-                // of source byte 0 and writes mask 0x40 of destination byte 2. White pixels are
-                // written as well, since a copy must replace what the band held.
-                const int sx = x + 3, dx = x + 17;
-                const auto bit = static_cast<std::uint8_t>(0x80 >> (dx % 8));
-                if ((s[sx / 8] >> (7 - sx % 8)) & 1)
-                    d[dx / 8] |= bit;
+                // The same rectangle as copy_rect_into_band with the same bit. With bit 17, x = 0
+                // reads bit 3 of source byte 0 and writes mask 0x40 of destination byte 2. White
+                // pixels are written as well, since a copy must replace what the band held.
+                const int dx = x + bit;
+                const auto mask = static_cast<std::uint8_t>(0x80 >> (dx % 8));
+                if (pixel_at(s, x + 3))
+                    d[dx / 8] |= mask;
                 else
-                    d[dx / 8] &= static_cast<std::uint8_t>(~bit);
+                    d[dx / 8] &= static_cast<std::uint8_t>(~mask);
             }
         }
         benchmark::DoNotOptimize(band.data());
     }
-    set_rate(state, tile_pixels);
-}
-BENCHMARK(copy_rect_per_pixel);
+    set_rate(state, copied_pixels);
+}
+BENCHMARK(copy_rect_per_pixel)->ArgName("bit")->Arg(3)->Arg(17);
 
 void count_bits(benchmark::State& state)
 {
@@ -179,4 +246,23 @@
 }
 BENCHMARK(count_bits);
 
+void count_bits_per_pixel(benchmark::State& state)
+{
+    const auto tile = random_tile();
+    for (auto _ : state) {
+        // The compiler must assume here that the tile may have changed, so it cannot count once
+        // and reuse the sum.
+        benchmark::DoNotOptimize(tile.data());
+        std::uint32_t count = 0;
+        for (int y = 0; y < side; ++y) {
+            const std::uint8_t* line = tile.data() + y * rotation_tile_line_bytes;
+            for (int x = 0; x < side; ++x)
+                count += static_cast<std::uint32_t>(pixel_at(line, x));
+        }
+        benchmark::DoNotOptimize(count);
+    }
+    set_rate(state, tile_pixels);
+}
+BENCHMARK(count_bits_per_pixel);
+
 }  // namespace
